When the null device cannot be opened, as in a sandbox without /dev, a standard handle the process was started without stays free. A file opened later can then take that number and receive standard output. Such a handle should still be reserved, refusing its usual direction.

ReserveStandardHandles looks for handles 0 to 2 that fcntl reports as EBADF and opens /dev/null on each of them, in the direction the program does not use. Its last line only handles a placeholder that landed on the wrong number. If open returns -1, nothing happens and the number stays free without any sign of it. The next file the program opens can then get that number, which is exactly what the reservation is meant to prevent. A minimal sandbox with no /dev is a realistic place for this.

The substitute has to need no path in the file system and still refuse the handle's own direction. A pipe does both: reading from its write end and writing to its read end each fail with EBADF, just as /dev/null opened the wrong way does. Opening some directory instead would fail a read with a different errno, and ending the program at this point would also punish programs that never touch the missing stream. I keep /dev/null as the first choice, so nothing changes where it opens.

Take a process started with 0 and 2 open, 1 closed and no /dev/null. Today open gives -1, descriptor 1 stays free, and the first file opened gets 1. With the fallback, pipe typically gives 1 and 3; the read end stays on 1, 3 is closed, and a write to 1 fails with EBADF. Handle 0 is the awkward case: with all three closed, pipe typically gives 0 as the read end and 1 as the write end, so the write end has to be duplicated onto 0 before 1 is closed. Handle 1 is then free again when the loop reaches it and gets a pipe of its own.

If pipe fails as well, the handle stays free as it does now, since startup has no return value to report it through. A pipe end is not a character device, unlike /dev/null, but a closed handle is not one either, so IsCharacterDevice answers as it does today in this situation. A test should run in a child process where /dev/null cannot be opened, close each standard handle in turn and then all three, and check that the next opened file gets a number above 2 and that using the reserved handle fails with EBADF. Hiding the device probably needs a chroot or a mount namespace.

@@ -33,6 +33,19 @@
   // The wait itself failed: the call's own refusal is what is reported.
   errno = refusal;
   return false;
+}
+
+// Puts a pipe end on the free `handle` when the null device cannot be opened,
+// as in a sandbox without /dev. It is the end that refuses the direction the
+// handle is used in: the write end for standard input, else the read end.
+void ReserveWithPipe(int handle) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  const int placeholder = handle == 0 ? ends[1] : ends[0];
+  if (placeholder != handle) ::dup2(placeholder, handle);
+  for (const int end : ends) {
+    if (end != handle) ::close(end);
+  }
 }
 
 class OperatingSystem final : public Host {
@@ -94,7 +107,11 @@
       if (::fcntl(handle, F_GETFD) >= 0 || errno != EBADF) continue;
       // The lowest free number is this one, since the lower ones are taken.
       const int placeholder = ::open("/dev/null", handle == 0 ? O_WRONLY : O_RDONLY);
-      if (placeholder >= 0 && placeholder != handle) ::close(placeholder);
+      if (placeholder < 0) {
+        ReserveWithPipe(handle);
+      } else if (placeholder != handle) {
+        ::close(placeholder);
+      }
     }
   }
 
